When `report` comes up empty or refuses a category, it says too little about why. A failed read of the categories hides its cause. A category typed in the wrong letter case is only called unknown. A selection without entries, a category without entries in it, or a month outside it gives a bare report that looks like a fault.

Please give the store's cause, suggest category names containing the typed text, and explain those empty reports on the standard error. For a month without entries, say which months the entries span. Standard output and exit codes must stay as they are.

The subcategories report has two ways to fail while it looks up its category, and both say less than the program knows. When `categories()` fails, the message is just "the categories could not be read", although the store records why its last operation failed and `storeFailure` exists to turn that into the second half of a "what: cause" message. A locked journal and an unreadable one therefore look the same. I keep the present words as the start of the message and append the cause, so anyone searching for the old text still finds it.

The second failure is the exact name comparison. With a category "Food" in the journal, asking for "food" gives "unknown category 'food'", which is true but unhelpful. I do not want to loosen the comparison, because a report on a guessed category would be worse than a refusal. Instead the refusal gets a hint. The store's `categoriesMatching` already finds names containing a text while ignoring case and diacritics, so I need no comparison of my own. With "Food" and "Fast food" stored, the message becomes "unknown category 'food'; similar names: " followed by both names in the order the store returns them.

The hint needs limits. A single letter can match most of the journal, so I show at most five names and then a count: seven matches end in "and 2 more". A blank name matches every category, so the same limit keeps that message short. If nothing contains the text, as with "foods" against "Food", or if the second query itself fails, the hint is empty and the message reads exactly as it does today. The original error must not be replaced by a problem in the hint.

The other gap is reports that succeed but have nothing in them. After `fetchSelection` the code goes straight on whether or not `records` holds anything. In the subcategories branch an empty `selected` goes straight into the range, and in the days branch a month that is not found simply leaves `selected` empty. None of these is an error, but nobody can tell from the result whether the period, the category or the month is to blame.

I print these explanations through `fail` and drop the code it returns. That looks slightly odd, but it gives the same "purso-cli: " prefix and the same stream as every other message without a second copy of that format. Putting the text into the report body would be the obvious alternative. However, `finish` prints either JSON or text, so a sentence there would be missing for scripts or would alter output that they parse. Standard error serves both and leaves the report itself untouched.

For days I can say more than "nothing found". The statistics service returns months newest first, so the last element of `months.periods` is the oldest month and the first is the newest. Suppose the selection covers entries from 2025-05 to 2025-09 and the user asks for 2025-04. Today `found` is the end iterator and nothing is said. With the change, the standard error reads "purso-cli: no entries in 2025-04; the selection's entries run from 2025-05 to 2025-09". That points directly at a usable month.

One empty report should give one explanation. If the whole selection is empty, the general note already covers it, so the category note requires `all` to be non-empty and the month note requires at least one month. One doubt remains: the controller's `fetchRecords` answers a failed read with an empty list, and whether `fetchSelection` detects that still has to be checked. If it does not, the general note would also appear after a failed read.

Tests should pin the unknown category message with a match in another letter case, with no match, and with more than five matches. They should also check that an empty selection, a category without entries in a non-empty selection, and a missing month each give exactly one note with exit code 0. For those three cases, the JSON on standard output should be compared with what is printed today.

@@ -57,6 +57,26 @@
     const Selection& selection_;
     nlohmann::json json_;
 };
+
+// Tells on the standard error why a report is empty, with the prefix of the error messages. The
+// exit code `fail` gives back is dropped on purpose: an empty report is still a success, and the
+// standard output stays the report alone.
+void printNote(const std::string& message) { fail(0, message); }
+
+// What follows "unknown category '...'": stored names that contain the text, whatever their letter
+// case and diacritics. Empty when there are none or the store cannot answer, so that the hint
+// never takes the place of the error it belongs to.
+std::string similarCategoriesHint(CliContext& context, const std::string& name) {
+    constexpr std::size_t kMaxNames = 5;
+    const auto matching = context.dependencies().storage().categoriesMatching(name);
+    if (!matching || matching->empty()) return {};
+    const std::size_t shown = std::min(matching->size(), kMaxNames);
+    std::string hint = "; similar names: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += fmt::format("{}'{}'", i == 0 ? "" : ", ", (*matching)[i].data.name);
+    if (shown < matching->size()) hint += fmt::format(" and {} more", matching->size() - shown);
+    return hint;
+}
 
 // Serves categories and subcategories alike, as the items of both are read through
 // `item.category`. It fills the printer's JSON as it builds the text, so it has to run before
@@ -123,13 +143,17 @@
     auto& context = session.context();
     std::optional<Category> category;
     if (arguments.kind == "subcategories") {
-        const auto categories = context.dependencies().storage().categories();
-        if (!categories) return fail(kFailure, "the categories could not be read");
+        auto& storage = context.dependencies().storage();
+        const auto categories = storage.categories();
+        if (!categories)
+            return fail(kFailure, fmt::format("the categories could not be read: {}", storeFailure(storage)));
         // This kind requires `arguments.category` to be set; the name is compared exactly, letter
-        // case included.
+        // case included. A near miss is only suggested, never taken.
         const auto found = std::find_if(categories->begin(), categories->end(),
                                         [&](const Category& c) { return c.data.name == *arguments.category; });
-        if (found == categories->end()) return fail(kFailure, fmt::format("unknown category '{}'", *arguments.category));
+        if (found == categories->end())
+            return fail(kFailure, fmt::format("unknown category '{}'{}", *arguments.category,
+                                              similarCategoriesHint(context, *arguments.category)));
         // Copied, because the list it was found in ends with this block.
         category = *found;
     }
@@ -139,6 +163,8 @@
     // `records` has to stay in scope to the end: the days report collects pointers to the entries
     // this range covers.
     const RecordRange all(*records);
+    // The narrower notes below are for selections with entries, so one empty report gets one note.
+    if (all.empty()) printNote("no entries match the report's period and categories");
     const auto& stats = context.stats();
     Printer printer(session, *selection);
 
@@ -157,6 +183,8 @@
     } else if (arguments.kind == "subcategories") {
         // Every entry of the category, income and expenses alike.
         const auto selected = recordsOfCategory(all, *category, SummaryItem::total);
+        if (selected.empty() && !all.empty())
+            printNote(fmt::format("the selection has no entries of category '{}'", category->data.name));
         const RecordRange range(selected);
         printer.json()["category"] = category->data.name;
         // Summary and report both take the narrowed range, so the figures are about this category
@@ -176,7 +204,16 @@
             return p.period.data.year == month->first && p.period.data.month == month->second;
         });
         std::vector<const Record*> selected;
-        if (found != months.periods.end()) selected = recordsOfMonth(all, found->period);
+        if (found != months.periods.end()) {
+            selected = recordsOfMonth(all, found->period);
+        } else if (!months.periods.empty()) {
+            // Months come newest first, so the last one is where the entries begin.
+            const auto& oldest = months.periods.back().period.data;
+            const auto& newest = months.periods.front().period.data;
+            printNote(fmt::format("no entries in {}; the selection's entries run from {} to {}",
+                                  isoMonth(month->first, month->second), isoMonth(oldest.year, oldest.month),
+                                  isoMonth(newest.year, newest.month)));
+        }
         const auto& periods = context.periods();
         printer.json()["month"] = isoMonth(month->first, month->second);
         printer.finish(periodsBody<Day>(
